When a part placed later in an assembly stands in the way of a model whose quilts already cut its neighbours, a regeneration should give it the cuts those neighbours carry. Today it gets the cut of only the first quilt. That cut then makes the part count as already served, so the cuts of the model's other quilts never reach it and steel is left where they should be. Such a part should receive one cut per quilt, named as the neighbour's cut. It should be judged after the assembly's existing cuts have followed their quilts.

RegenerateQuiltCuts does two jobs in one loop. For each cut that a part of the assembly carries from an outside quilt, it first rewrites the cut's description to where the quilt stands now. It then walks the other components of the same assembly and calls CreateQuiltFeature for every part that InTheWayOfQuiltsOf accepts. The first job is sound. The second goes wrong as soon as one model has more than one quilt in use.

The cause is how the question and the action alternate. InTheWayOfQuiltsOf ends with `!CutByQuiltOf(part_model, tool) && StandsIn(tool, part)`, and CutByQuiltOf is asked about the model at `tool`, not about a particular quilt. Once the loop has made the first cut in a new part, the part holds a cut from that model. The next cut in the list, made from another quilt of the same model, gets false for that part, and nothing is made.

Take a slider model with two quilts, item 31 for its body and item 47 for its screws. Part A carries a cut BODY from 31 and a cut SCREWS from 47, and plate C is placed after the slider and shares steel with it. With the present lines, the pass for BODY finds C in the way and makes BODY in it. The pass for SCREWS asks the same question, CutByQuiltOf now answers true, and C is skipped. C ends with one cut out of two.

A later regeneration does not repair this, because C still holds BODY and the model-level test still rules it out. The missing cut is therefore lost silently: the journal reports that the body quilt now cuts C and says nothing about the screws.

One possible fix is to narrow the test inside InTheWayOfQuiltsOf from the model to the single quilt. I decide against it. The function is public and the UDF code also asks it about tools, so a different answer there would change which groups count as in the way. It would also change its meaning for a part that deliberately carries only some of a model's quilt cuts: every regeneration would push the remaining ones into it. The model-level rule is right as a gate, but it has to be asked once, before the first cut, and its answer has to hold for all the quilts.

So I separate collecting from cutting. The loop over existing cuts keeps following each quilt, but instead of cutting neighbours it hands the quilt to AddQuiltOfCut, which groups quilts by the path of their model. After that loop, CutPartsInTheWay takes each group, asks InTheWayOfQuiltsOf once per part, and makes the cut of every quilt in the group when the answer is yes.

With the same example, the new lines build one ToolQuilts entry for the slider holding 31 with BODY and 47 with SCREWS. C is judged while it has no cut from the slider, so it is accepted, and the inner loop makes BODY and then SCREWS. On the next regeneration C holds cuts from the slider itself, so it is not in the way and gains nothing further.

Two neighbours often carry a cut from the same quilt. If part A and part B both have a cut from item 31, C must still receive only one. AddQuiltOfCut compares the resolved item_id within the group and keeps the first entry, so the name comes from the first such cut in component order, as it does today. I use the id that QuiltOfReference resolved rather than the one stored in the reference, because a reference can be matched by name in a model that was made again, and then the two ids may differ.

Grouping by the full path with SamePath, rather than by the owning Model, matters when one model stands in two places below the top. Each occurrence takes up its own space, and both the gate and the recorded references work by path. One path per group also means the path from the top to the assembly is the same for every quilt in it, so it can be stored once.

The present inner loop skips the component whose cut is being processed. I keep that protection by recording the carrying components in each group and skipping them. CutByQuiltOf would normally exclude them anyway, but I do not want this to depend on the state of a cut that has just been rewritten. Recording them also avoids asking a question whose answer is already known.

One consequence of the order is deliberate. At present a part beside may be judged while other cuts further down the list still have their old descriptions. In the new arrangement every existing cut has followed its quilt before any part is judged, so the interference question sees the parts as they stand now. When there is a single quilt and nothing else has moved, the same parts receive the same cut, and the journal text keeps its wording.

A refusal by CreateQuiltFeature still concerns only the quilt it was asked about: the loop goes on to the next one, and the success note is written only on kOk. I do not test whether each quilt's space actually reaches the new part. The present code does not do so for its one cut either, and a quilt described by solids rather than a box would need more than a box comparison. A part that was left with only the first cut before this change also keeps just that one, since the gate treats it as served.

For the structure, the condition for an active component that holds a part is needed by both the gathering and the cutting, so it moves into PartOfActiveComponent. The gathering becomes OutsideCutsOf and still finishes before anything is modified, since following a cut edits its part and the later step adds features. The fallback from a quilt's name to its id is also wanted in both the creation note and the grouping, so QuiltLabel holds it once.

A test should build an assembly where one part carries cuts from two quilts of the same model, place a second part afterwards in that model's way, regenerate, and expect exactly two new cuts with the neighbour's names. Adding a third part that carries a cut from one of the same quilts should leave that count at two. A second regeneration should add nothing, and a part placed before the model should stay untouched, because the LatestComing comparison rejects it.

@@ -24,6 +24,11 @@
   std::string text;
   for (size_t i = 0; i < path.ids.size(); ++i) text += (i ? "/" : "") + std::to_string(path.ids[i]);
   return text.empty() ? "-" : text;
+}
+
+// How the journal names a quilt: by its name, else by its id.
+std::string QuiltLabel(const GeomItem& quilt) {
+  return quilt.name.empty() ? "#" + std::to_string(quilt.id) : quilt.name;
 }
 
 // The space a quilt of another model closes off, as a cut of the part that stands at `part_at`
@@ -87,7 +92,7 @@
     if (ref.has_path) ref.path = RecordPath(request.quilt.path);
     made->references.push_back(std::move(ref));
   });
-  std::string quilt_name = item->name.empty() ? "#" + std::to_string(item->id) : item->name;
+  const std::string quilt_name = QuiltLabel(*item);
   TheJournal().Add(JournalKind::Model, std::string(FeatureTypeName(f->type)) + " " + std::to_string(f->id) +
                                            " made in " + part->DisplayName() + " (" + PathIds(request.part) +
                                            ") from the quilt " + quilt_name + " of " +
@@ -121,6 +126,34 @@
   for (const FeatureReference& ref : f.references)
     if (ref.role == "quilt" && ref.has_path && !ref.path.ids.empty()) return &ref;
   return nullptr;
+}
+
+// The part an active component brings into its assembly; null for any other feature, and for a
+// component that is out, has no model in session or brings an assembly.
+Model* PartOfActiveComponent(const Feature& f) {
+  if (!f.component || !f.component->model || f.status != FeatureStatus::Active) return nullptr;
+  Model* model = f.component->model;
+  return model->type() == ModelType::Part ? model : nullptr;
+}
+
+// A cut that a part of an assembly carries from an outside quilt.
+struct OutsideCut {
+  int component_id = 0;   // the part's component in the assembly
+  Model* part = nullptr;
+  int cut_id = 0;         // the cut's id in the part
+};
+
+// The cuts made from outside quilts that the parts of an assembly carry, in the order of the
+// components and of each part's features.
+std::vector<OutsideCut> OutsideCutsOf(Model* assembly) {
+  std::vector<OutsideCut> cuts;
+  for (const auto& c : assembly->features()) {
+    Model* part = PartOfActiveComponent(*c);
+    if (!part) continue;
+    for (const auto& f : part->features())
+      if (OutsideQuilt(*f)) cuts.push_back({c->id, part, f->id});
+  }
+  return cuts;
 }
 
 // The one path from `top` down to `wanted`; false where it stands nowhere below the top or in
@@ -163,6 +196,37 @@
 
 bool SamePath(const ModelPath& a, const ModelPath& b) { return a.top == b.top && a.ids == b.ids; }
 
+// A quilt that a part in the way of its model is to be cut with.
+struct QuiltToTake {
+  ItemLocation quilt;
+  std::string label;     // as the journal names the quilt
+  std::string cut_name;  // the name the cut is to carry
+};
+
+// The quilts of one model that cut parts of an assembly, each quilt once.
+struct ToolQuilts {
+  ModelPath tool;             // from the top the quilts were selected in down to their model
+  ModelPath assembly;         // from the same top down to the assembly
+  std::vector<int> carriers;  // the components of the assembly whose parts carry the cuts
+  std::vector<QuiltToTake> quilts;
+};
+
+// Adds the quilt of a cut that the part of the component `carrier` carries to the quilts of its
+// model. A quilt that cuts several parts is kept once, with the name of the first cut.
+void AddQuiltOfCut(const ItemLocation& quilt, const GeomItem& item, const std::string& cut_name,
+                   const ModelPath& assembly, int carrier, std::vector<ToolQuilts>* tools) {
+  auto of_tool = std::find_if(tools->begin(), tools->end(),
+                              [&](const ToolQuilts& t) { return SamePath(t.tool, quilt.path); });
+  if (of_tool == tools->end()) {
+    tools->push_back(ToolQuilts{quilt.path, assembly, {}, {}});
+    of_tool = tools->end() - 1;
+  }
+  of_tool->carriers.push_back(carrier);
+  for (const QuiltToTake& known : of_tool->quilts)
+    if (known.quilt.item_id == quilt.item_id) return;
+  of_tool->quilts.push_back({quilt, QuiltLabel(item), cut_name});
+}
+
 // Whether a quilt of the model at `tool` cuts the part: a feature of the part made from one,
 // or a group of the part that cuts it with one.
 bool CutByQuiltOf(Model* part, const ModelPath& tool) {
@@ -189,6 +253,29 @@
   return false;
 }
 
+// Cuts each part of the assembly that is in the way of the quilts' model with every one of
+// those quilts. Whether a part is in the way is asked once, before its first cut: with that cut
+// made, a quilt of the model cuts it already and the answer would be no for the others.
+void CutPartsInTheWay(Model* assembly, const ToolQuilts& from) {
+  for (size_t k = 0; k < assembly->features().size(); ++k) {
+    const Feature* component = assembly->features()[k];
+    Model* part = PartOfActiveComponent(*component);
+    if (!part) continue;
+    if (std::find(from.carriers.begin(), from.carriers.end(), component->id) != from.carriers.end()) continue;
+    QuiltFeatureRequest request;
+    request.part = from.assembly;
+    request.part.ids.push_back(component->id);
+    if (!InTheWayOfQuiltsOf(from.tool, request.part)) continue;
+    for (const QuiltToTake& take : from.quilts) {
+      request.quilt = take.quilt;
+      request.name = take.cut_name;
+      if (CreateQuiltFeature(request, nullptr) == kOk)
+        TheJournal().Add(JournalKind::Note, "the quilt " + take.label + " of " + take.quilt.owner->DisplayName() +
+                                                " now cuts " + part->DisplayName() + ", in its way");
+    }
+  }
+}
+
 // When the latest of the components a path passes through was placed in this session
 // (Component::came): 0 for a path through components read from files alone.
 unsigned long long LatestComing(const ModelPath& path, size_t from_level) {
@@ -213,6 +300,8 @@
       !tool_model || !part_model || part_model->type() != ModelType::Part)
     return false;
   // The part's own component placed after every component the way to the quilt's model passes.
+  // One quilt of that model cutting the part settles the answer for all of them: who gives a
+  // part the cuts of several asks before the first is made (CutPartsInTheWay).
   return LatestComing(part, part.ids.size() - 1) > LatestComing(tool, 0) &&
          Overlap(BoxSeenFrom(SolidBox(*tool_model), tool_at), BoxSeenFrom(SolidBox(*part_model), part_at)).valid &&
          !CutByQuiltOf(part_model, tool) && StandsIn(tool, part);
@@ -220,18 +309,10 @@
 
 void RegenerateQuiltCuts(Model* assembly) {
   if (!assembly || assembly->type() != ModelType::Assembly) return;
-  // The parts of the assembly, and their cuts made from outside quilts, gathered first: a cut
-  // made below adds features to a part beside.
-  std::vector<std::pair<const Feature*, int>> cuts;  // the component, the cut's id in its part
-  for (const auto& c : assembly->features()) {
-    if (!c->component || !c->component->model || c->status != FeatureStatus::Active ||
-        c->component->model->type() != ModelType::Part)
-      continue;
-    for (const auto& f : c->component->model->features())
-      if (OutsideQuilt(*f)) cuts.emplace_back(c, f->id);
-  }
-  for (const auto& [component, cut_id] : cuts) {
-    Model* part = component->component->model;
+  // The cuts are gathered before any is touched; their quilts are collected by model on the way,
+  // for the parts beside.
+  std::vector<ToolQuilts> tools;
+  for (const auto& [component_id, part, cut_id] : OutsideCutsOf(assembly)) {
     const Feature* cut = part->FindFeature(cut_id);
     const FeatureReference* ref = cut ? OutsideQuilt(*cut) : nullptr;
     ItemLocation quilt;
@@ -240,34 +321,17 @@
     ModelPath beside;
     if (!OnePathTo(quilt.path.top, assembly, &beside)) continue;
     ModelPath part_path = beside;
-    part_path.ids.push_back(component->id);
+    part_path.ids.push_back(component_id);
     Transform quilt_at, part_at;
     if (!FollowPath(quilt.path, nullptr, &quilt_at) || !FollowPath(part_path, nullptr, &part_at)) continue;
     // The cut follows its quilt.
     std::string description;
     if (QuiltCutOfPart(quilt.owner, *item, quilt_at, part_at, &description) && !(cut->solid == description))
       part->EditFeatureFromHere(cut_id, [&description](Feature& f) { f.solid = std::move(description); });
-    // The parts beside it in the way of the quilt's model.
-    const std::string cut_name = cut->name;
-    for (size_t k = 0; k < assembly->features().size(); ++k) {
-      const Feature* other = assembly->features()[k];
-      if (other == component || !other->component || !other->component->model ||
-          other->status != FeatureStatus::Active || other->component->model->type() != ModelType::Part)
-        continue;
-      Model* beside_part = other->component->model;
-      ModelPath other_path = beside;
-      other_path.ids.push_back(other->id);
-      if (!InTheWayOfQuiltsOf(quilt.path, other_path)) continue;
-      QuiltFeatureRequest request;
-      request.part = other_path;
-      request.quilt = quilt;
-      request.name = cut_name;
-      if (CreateQuiltFeature(request, nullptr) == kOk)
-        TheJournal().Add(JournalKind::Note, "the quilt " + (item->name.empty() ? "#" + std::to_string(item->id) : item->name) +
-                                                " of " + quilt.owner->DisplayName() + " now cuts " +
-                                                beside_part->DisplayName() + ", in its way");
-    }
-  }
+    AddQuiltOfCut(quilt, *item, cut->name, beside, component_id, &tools);
+  }
+  // With every cut where its quilt stands now, the parts beside in the way of the quilts' models.
+  for (const ToolQuilts& from : tools) CutPartsInTheWay(assembly, from);
 }
 
 }  // namespace host
